The effective access test spells out the same small steps again and again: applying an access list, drawing named users and groups, looking at an entry without following a link, asking faccessat, turning an operation into its bit, and comparing two row maps through four iterator conditions. A slip in one copy could quietly weaken the comparison with the kernel. Please simplify the code so that these steps are stated once and the checks read plainly. The checks, the failure texts and the order of random draws for a seed must stay as they are.

This test is only as trustworthy as its own plumbing. It builds a random tree, asks the kernel what an account can do, and compares that with the engine. When the two disagree, the reader has to trust that the test asked the right question. At present that is harder than it should be, because several small steps are written out at each place that needs them.

The access lists are the clearest case. While dressing an entry, the code calls acl_from_text, then acl_set_file, then acl_free for the random access list, and a few lines later it repeats the same three calls for the default list. The two blocks differ only in the text and in ACL_TYPE_ACCESS against ACL_TYPE_DEFAULT. One function that takes the path, the type and the text covers both. It keeps the present tolerance: a text that does not parse is skipped, and the result of acl_set_file is ignored, so a list that names somebody twice is still left out.

The two loops that add named users and named groups are also twins. Each draws a count from zero to two, then for each entry picks an id and a set of permissions. I want one loop that takes the tag and the ids. A local lambda suits this better than a free function, because it needs the generator, pick and the text being built, and all three are already in scope there.

The order of the draws is the delicate part of that step. The tree depends on every value taken from the generator, so one extra or swapped draw would give another tree for the same seed. The lambda therefore draws the count once in the loop header, as today, and is called for users first and for groups second. I also keep the concatenation in its present form, a const char* tag followed by the id, a colon and the permissions. C++ does not fix the order in which the operands of + are evaluated, so I prefer not to give the compiler a different expression.

A short example shows the result. Suppose the count for users is 1, the picked id is 2002 and the permission draw leaves 5 after the modulo. The present loop appends ",u:2002:r-x" to the text. The lambda, called with ",u:" and the ids 2001, 2002 and 2003, appends the same ",u:2002:r-x". If the count for groups is then 0, both versions append nothing and take no further draw before the list is set.

The lstat step appears three times: when the tree is dressed, in the child that asks the kernel, and in the report of a disagreement. Each place declares a zeroed struct stat and fills it without looking at the result. A function that returns the structure by value keeps that behaviour, since a failed lstat still leaves a zeroed structure, which S_ISDIR treats as no folder. I do not add a failure check, because that would change what the test does rather than how it reads.

In the child, faccessat is called four times with the same folder descriptor, path and flags, and only the mode changes. The comment about real and effective ids explains all four calls but sits above the first. I put the call into a lambda named permits, right under that comment, so the explanation belongs to the one place where the call is made. What remains for each operation is the mode: R_OK, W_OK, X_OK, and W_OK | X_OK on a folder for Create.

The lookup of the entry's type moves into the Create condition, which is its only user in the child. It still runs before the rename that tests Delete, so the entry is under its own name when it is looked at. S_ISDIR also still comes first in the condition, so a plain file never reaches the combined faccessat question. The rename itself and the exit code 2 for an entry that cannot be put back are left alone.

The bit of an operation is computed as 1 << int(...) five times in the child and once more where the parent reads the answers. The writer and the reader must agree on this, so it belongs in one constexpr function. The operations are numbered from Read as 0 to Delete as 4, so Delete gives 16 in the present expression and 16 from the function. All five values fit in the uint8_t that the answers are stored in.

The comparison between the walk and the path-by-path decision is the part I find hardest to read. It compares whether each iterator is at its end, and then compares the values unless the first iterator is at its end. What it means is simpler: a path has an allowed verdict, a refused verdict or no row, and the two maps must hold the same of these three. std::optional<bool> expresses exactly that, and its equality treats two empty values as equal and an empty value as different from false.

Two inputs confirm it. If the walk lists a path as refused and the decision has no row for it, the present code compares false with true and reports the path as listed. The new code compares an optional holding false with an empty one, finds them unequal and reports the same words. If both hold false, the present code goes on to compare the values and finds them equal, and the optionals are equal too, so nothing is reported.

The check against the kernel uses the same lookup, but there a missing row has to count as not allowed. I write this as value_or(false), which gives false for a missing row, false for a refused row and true for an allowed one. That matches the present test of the iterator and its value. I keep the comment about unlisted paths beside it, because treating a missing row as a refusal is a decision about the comparison and not a property of the lookup.

I considered going further and moving the description of a disagreement, with its mode, owner and access list, into a function as well. It is used once, so moving it would remove no duplication. I change only how its struct stat is filled. The limit of five described disagreements stays where it is, as does the count behind it.

No new test case is called for, since the refactoring leaves the existing checks to guard it. The comparisons still cover the same accounts, operations and paths, and a wrong bit or a wrong mode in a shared helper would probably show up at once as many disagreements with the kernel. What a reviewer should look at most closely is the order of the random draws, because a changed tree could still pass while no longer being the tree that seed used to give.

@@ -66,6 +66,30 @@
 {
     // Only the low three bits count: 5 gives "r-x" and 6 gives "rw-".
     return {perms & 4 ? 'r' : '-', perms & 2 ? 'w' : '-', perms & 1 ? 'x' : '-'};
+}
+
+// The bit that stands for `operation` in KernelAnswers.
+constexpr uint8_t BitOf(Operation operation)
+{
+    return uint8_t(1 << int(operation));
+}
+
+// What lstat tells of `path`, a link not followed; all zero when it cannot tell.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st;
+}
+
+// Gives `path` the access list written in `text`, as its own or its default list by `type`; a
+// text or list that is refused leaves the path as it was.
+void SetAccessList(const std::string& path, acl_type_t type, const std::string& text)
+{
+    if (acl_t acl = acl_from_text(text.c_str())) {
+        acl_set_file(path.c_str(), type, acl);
+        acl_free(acl);
+    }
 }
 
 // A tree of `folders` folders and about ten times as many files, each with
@@ -99,21 +123,17 @@
             // users and zero to two named groups drawn from the tree's own ids.
             std::string text = "u::" + PermsText(random() % 8) + ",g::" + PermsText(random() % 8)
                 + ",o::" + PermsText(random() % 8) + ",m::" + PermsText(random() % 8);
-            for (int i = 0, n = int(random() % 3); i < n; ++i)
-                text += ",u:" + std::to_string(pick(2001, 2002, 2003)) + ":" + PermsText(random() % 8);
-            for (int i = 0, n = int(random() % 3); i < n; ++i)
-                text += ",g:" + std::to_string(pick(3001, 3002, 3003)) + ":" + PermsText(random() % 8);
-            if (acl_t acl = acl_from_text(text.c_str())) {
-                acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl); // a name given twice is refused: left out
-                acl_free(acl);
-            }
+            auto addNamed = [&](const char* tag, auto... ids) {
+                for (int i = 0, n = int(random() % 3); i < n; ++i)
+                    text += tag + std::to_string(pick(ids...)) + ":" + PermsText(random() % 8);
+            };
+            addNamed(",u:", 2001, 2002, 2003);
+            addNamed(",g:", 3001, 3002, 3003);
+            SetAccessList(path, ACL_TYPE_ACCESS, text); // a name given twice is refused: left out
             if (folder && chance(50)) {
                 // The kernel does not use a default list when checking the folder itself, so these
                 // lists only give the engine something present that must not change its verdict.
-                if (acl_t acl = acl_from_text("u::rwx,g::r-x,o::r-x,u:2002:rwx,m::rwx")) {
-                    acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl);
-                    acl_free(acl);
-                }
+                SetAccessList(path, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,o::r-x,u:2002:rwx,m::rwx");
             }
         }
         if (chance(3))
@@ -136,9 +156,7 @@
     // Dressed from the deepest up, so a folder closed to its owner is
     // still filled; flags last, since they forbid the rest.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        struct stat st {};
-        ::lstat(it->c_str(), &st);
-        dress(*it, S_ISDIR(st.st_mode));
+        dress(*it, S_ISDIR(StatOf(*it).st_mode));
     }
     for (const auto& [path, flag] : flagged)
         SetInodeFlags(path, flag);
@@ -163,26 +181,25 @@
             ::_exit(1);
         std::vector<uint8_t> answers;
         for (const std::string& path : paths) {
-            struct stat st {};
-            ::lstat(path.c_str(), &st);
             uint8_t bits = 0;
             // With real and effective ids set alike, faccessat with no flags answers for exactly
             // this account.
-            if (::faccessat(AT_FDCWD, path.c_str(), R_OK, 0) == 0)
-                bits |= 1 << int(Operation::Read);
-            if (::faccessat(AT_FDCWD, path.c_str(), W_OK, 0) == 0)
-                bits |= 1 << int(Operation::Write);
-            if (::faccessat(AT_FDCWD, path.c_str(), X_OK, 0) == 0)
-                bits |= 1 << int(Operation::Execute);
+            auto permits = [&](int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, 0) == 0; };
+            if (permits(R_OK))
+                bits |= BitOf(Operation::Read);
+            if (permits(W_OK))
+                bits |= BitOf(Operation::Write);
+            if (permits(X_OK))
+                bits |= BitOf(Operation::Execute);
             // Create counts only on a folder, as write and execute together on it.
-            if (S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, 0) == 0)
-                bits |= 1 << int(Operation::Create);
+            if (S_ISDIR(StatOf(path).st_mode) && permits(W_OK | X_OK))
+                bits |= BitOf(Operation::Create);
             const std::string away = path + ".moved";
             // Delete is tested by a real rename out of the way and back, which needs the same
             // rights on the parent, sticky bit included; if the entry cannot be put back the child
             // exits with 2, since the tree would no longer match the paths.
             if (::rename(path.c_str(), away.c_str()) == 0) {
-                bits |= 1 << int(Operation::Delete);
+                bits |= BitOf(Operation::Delete);
                 if (::rename(away.c_str(), path.c_str()) != 0)
                     ::_exit(2);
             }
@@ -263,6 +280,15 @@
             rows[path] = verdict.allowed;
     }
     return rows;
+}
+
+// Whether `rows` holds `path` as allowed or as refused; nothing when it has no row for it.
+std::optional<bool> VerdictIn(const std::map<std::string, bool>& rows, const std::string& path)
+{
+    const auto row = rows.find(path);
+    if (row == rows.end())
+        return std::nullopt;
+    return row->second;
 }
 
 class EffectiveAccessTest : public ::testing::TestWithParam<unsigned> {};
@@ -287,28 +313,24 @@
             const std::map<std::string, bool> decided = DecidedOneByOne(paths, account.credentials, operation);
             std::string differing;
             for (const std::string& path : paths) {
-                const auto listed = engine.find(path), due = decided.find(path);
+                const std::optional<bool> listed = VerdictIn(engine, path);
                 // Two maps agree on a path when both lack it, or both hold it with the same
                 // verdict; each differing path is named with whether the walk listed it.
-                const bool same = (listed == engine.end()) == (due == decided.end())
-                    && (listed == engine.end() || listed->second == due->second);
-                if (!same)
-                    differing += "\n  " + path + (listed != engine.end() ? " listed" : " not listed");
+                if (listed != VerdictIn(decided, path))
+                    differing += "\n  " + path + (listed ? " listed" : " not listed");
             }
             EXPECT_EQ(differing, "") << account.name << ", " << EffectiveVerdictText(operation, true)
                                      << ": the walk and the path-by-path decision differ";
             int disagreements = 0;
             for (size_t i = 0; i < paths.size(); ++i) {
-                const bool byKernel = kernel[i] & (1 << int(operation));
-                const auto row = engine.find(paths[i]);
+                const bool byKernel = kernel[i] & BitOf(operation);
                 // A path the walk did not list counts as not allowed when compared with the
                 // kernel.
-                const bool byEngine = row != engine.end() && row->second;
+                const bool byEngine = VerdictIn(engine, paths[i]).value_or(false);
                 // Only the first five disagreements are described, with mode, owner and access
                 // list, to keep the output short; the full count is checked below.
                 if (byKernel != byEngine && ++disagreements <= 5) {
-                    struct stat st {};
-                    ::lstat(paths[i].c_str(), &st);
+                    const struct stat st = StatOf(paths[i]);
                     char* acl = nullptr;
                     if (acl_t list = acl_get_file(paths[i].c_str(), ACL_TYPE_ACCESS)) {
                         acl = acl_to_any_text(list, nullptr, ',', 0);
